The arena enemy tests are harder to follow than they need to be. The test for stopping at once runs two different situations, a won fight and a dead warrior, through one loop that branches on which one it is in, and only the second goes on to a revival. A failure therefore shows up under one shared name. The tests also repeat the steps for giving a skill hit, waiting for a strike and reading the enemy's health. Make each stop cause its own test and remove that repetition, keeping all present checks and values.

The weakest part of these tests is StopsAtOnceWhenTheFightIsWonOrTheWarriorDies. It loops over a bool named won, and the body consults that bool three times: in the ternary that picks the SCOPED_TRACE text, in the if/else that causes the halt, and in the `if (won) continue` before the revival. Most of the body is common to both cases, but a reader has to run it twice in the head to see which lines belong to which case.

The cause is that one test carries two scenarios of different length. The won fight ends with the enemy standing still and the hit unread. The dead warrior has a further step, because a revived warrior lets the waiting hit through. A loop suits cases that differ only in a value, and here the steps themselves differ, so the loop needs branches to make up for it.

I split it into two tests and move the shared checks into a fixture method, expectHalt. Each test loads the scene, walks for half a second, sets its own cause as a plain statement and then calls expectHalt. The won test ends there, while the other one clears warriorDead, runs a frame and checks the health. No condition is left in either, and the cause can be read directly above the check.

I consider passing the cause as a callable, so that the helper could also do the loading and the half second of walking. It would save two lines per test, but the cause would become a lambda that has to run after load, because load sets fight anew. With load left in the tests, the order is plain to see and no callable is needed. It also keeps load as the first call in both tests.

Another option is to keep the loop and only tidy the branches, for example with a small table of causes. That does not help with the revival, which belongs to one case only and would still need a flag. It would also keep both causes under one test name, so neither could be selected on its own with a test filter.

For the checks, the order inside expectHalt has to stay as it is. One frame runs after the cause, then walking() must be false and the position is remembered. The hit flag goes up only after that, so it arrives during the halt. After 0.7 s the position must be exactly the same and the bar must still show. After a further 0.1 s the bar must be hidden, the flag still set and the health still 400. The two bar checks sit on either side of 0.75 s, so the two waits must not be merged or rounded.

Take the dead warrior as an example. Under the present loop, won is false on the second pass, the else branch sets warriorDead, the health reads 400 after the halt, the continue is not taken, and after the revival the health reads 300, which is 400 less the warrior's damage of 100. Under the new test the same statements run in the same order and give the same 400 and 300. For the won fight the health is checked at 400 and the test ends, just where the continue ends that pass today.

One thing does change: the dead-warrior case no longer runs in an engine that has already played the won case. Each TEST_F gets a new fixture, so its engine, its clock and warriorDead start afresh. The won case already begins from such a fresh state, with the same load arguments and the same waits, so I expect the halt checks to hold there equally. The hit probably draws a random push, but only the health is checked after it, so a different draw has no effect on the outcome.

The SCOPED_TRACE labels go away with the loop. They exist to say which pass failed, and the two test names now carry that. A failure inside expectHalt is reported at a line of the fixture method, but under the name of the running test, so the cause stays clear. The old test name disappears, and anyone who filters on that exact name has to use the new ones. The common prefix StopsAtOnceWhenThe remains, so a wildcard on it finds both.

The smaller repetitions are of the same sort. Two tests raise isSkillAttack on the receiver and run one frame, which is really a single step: give a skill hit and let the enemy take it. I make that skillHit(). In the boss row test it still takes 700 to 550, and in the dying test it still takes 300 of 400, leaving the 100 at which the enemy dies. The comments with this arithmetic stay at the calls, since the amounts depend on each test's setup and not on the helper.

Waiting for a strike appears twice with the same lambda, once without a limit and once with a limit of 2 seconds. The new untilStriking takes the limit as an argument and defaults to 10, which is the default of until in EnemyFixture, so both calls wait exactly as long as before. Reading the health becomes health(). I let its return type be deduced from curHealth, so that no conversion slips in between the member and the comparisons. It stands before expectHalt, which uses it, so its type is known by then.

I leave the other conditions and tolerances alone. The loop over the two facings in the dying test is a fair use of a loop, since both passes take the same steps and only the sign differs, so there I replace just the hit. What the tests must still pin down is what they pin down now: the halt within a frame, the unmoved position, the bar on both sides of 0.75 s, the unread hit, and the landing of that hit after a revival.

@@ -40,6 +40,35 @@
     float x() { return enemy->transform().position().x; }
     bool striking() { return animBool(enemy->gameObject(), "S_Attack"); }
     bool walking() { return animBool(enemy->gameObject(), "S_Follow"); }
+    auto health() { return enemy->damage.curHealth; }
+    // Runs until the strike starts, at most `limit` seconds; returns the game time then.
+    double untilStriking(double limit = 10) {
+        return until([&] { return striking(); }, limit);
+    }
+    // Gives a skill hit and runs the frame in which the enemy takes it.
+    void skillHit() {
+        enemy->receiver()->isSkillAttack = true;
+        frames(1);
+    }
+    // Call it right after the cause of the halt: the enemy stops within a frame, hides its health
+    // bar 0.75 s later and leaves a hit given meanwhile unread.
+    void expectHalt() {
+        frames(1);
+        EXPECT_FALSE(walking());
+        float stopped = x();
+        // The flag is set after the halt, so it must stay unread for as long as the enemy stands
+        // still.
+        enemy->receiver()->isPlayerAttack = true;
+        seconds(0.7);
+        EXPECT_EQ(x(), stopped);
+        EXPECT_TRUE(enemy->healthBar->activeSelf());
+        // The checks at about 0.7 s and 0.8 s lie on either side of the 0.75 s after which the bar
+        // disappears.
+        seconds(0.1);
+        EXPECT_FALSE(enemy->healthBar->activeSelf()) << "0.75 s after it stopped";
+        EXPECT_TRUE(enemy->receiver()->isPlayerAttack) << "hits wait";
+        EXPECT_EQ(health(), 400);
+    }
 
     BossFightStatus* fight = nullptr;
     // A Ref tests false once its object has been removed, which the death test relies on. Both
@@ -57,7 +86,7 @@
     EXPECT_NEAR(x(), 30 - ArenaEnemy::kChaseSpeed, 0.15) << "no detection range";
 
     double reach = until([&] { return enemy->cDistanceBool; }, 15);
-    double strike = until([&] { return striking(); });
+    double strike = untilStriking();
     // The frame that found the warrior in reach counts its own frame time.
     const double inReach = strike - reach + kFrame;
     // The strike may come no earlier than the wait and at most one frame after it. The 1e-6
@@ -71,7 +100,7 @@
 
 TEST_F(ArenaEnemyTest, FirstStrikeNeedsNoWaitAtTheStartOfTheClock) {
     load(-2.4f, 0);  // in reach after a step
-    double strike = until([&] { return striking(); }, 2);
+    double strike = untilStriking(2);
     // The four extra frames leave room for the step into reach.
     EXPECT_LT(strike, ArenaEnemy::kStrikeWait + 4 * kFrame);
 }
@@ -81,11 +110,10 @@
     // (100 - 50) = 150, which leaves 550.
     load(-30, 0, 1, {1, 700, 50});
     EXPECT_EQ(enemy->currentBossNumber, 1);
-    EXPECT_EQ(enemy->damage.curHealth, 700);
+    EXPECT_EQ(health(), 700);
     float before = x();
-    enemy->receiver()->isSkillAttack = true;  // 3 x (100 less 50 %)
-    frames(1);
-    EXPECT_EQ(enemy->damage.curHealth, 550);
+    skillHit();  // 3 x (100 less 50 %)
+    EXPECT_EQ(health(), 550);
     GameObject* number = engine.scene()->find("FloatingNumberWhite");
     ASSERT_NE(number, nullptr);
     // The enemy may walk on during the hit frame, hence the tolerance around the position read
@@ -93,37 +121,22 @@
     EXPECT_NEAR(number->transform().position().x, before + ArenaEnemy::kTextOffset.x, 0.1f);
 }
 
-TEST_F(ArenaEnemyTest, StopsAtOnceWhenTheFightIsWonOrTheWarriorDies) {
-    for (bool won : {true, false}) {
-        SCOPED_TRACE(won ? "fight won" : "warrior dead");
-        load(-30, 10);
-        seconds(0.5);
-        if (won)
-            fight->isFinisBoss = true;
-        else
-            warriorDead = true;
-        frames(1);
-        EXPECT_FALSE(walking());
-        float stopped = x();
-        // The flag is set after the halt, so it must stay unread for as long as the enemy stands
-        // still.
-        enemy->receiver()->isPlayerAttack = true;
-        seconds(0.7);
-        EXPECT_EQ(x(), stopped);
-        EXPECT_TRUE(enemy->healthBar->activeSelf());
-        // The checks at about 0.7 s and 0.8 s lie on either side of the 0.75 s after which the bar
-        // disappears.
-        seconds(0.1);
-        EXPECT_FALSE(enemy->healthBar->activeSelf()) << "0.75 s after it stopped";
-        EXPECT_TRUE(enemy->receiver()->isPlayerAttack) << "hits wait";
-        EXPECT_EQ(enemy->damage.curHealth, 400);
-        // A won fight has no way back, whereas a revived warrior lets the waiting hit through: 400
-        // - 100 = 300.
-        if (won) continue;
-        warriorDead = false;
-        frames(1);
-        EXPECT_EQ(enemy->damage.curHealth, 300) << "revived: the hit lands";
-    }
+TEST_F(ArenaEnemyTest, StopsAtOnceWhenTheFightIsWon) {
+    load(-30, 10);
+    seconds(0.5);
+    fight->isFinisBoss = true;
+    expectHalt();
+}
+
+TEST_F(ArenaEnemyTest, StopsAtOnceWhenTheWarriorDiesAndTakesTheHitOnRevival) {
+    load(-30, 10);
+    seconds(0.5);
+    warriorDead = true;
+    expectHalt();
+    // A revived warrior lets the waiting hit through: 400 - 100 = 300.
+    warriorDead = false;
+    frames(1);
+    EXPECT_EQ(health(), 300) << "revived: the hit lands";
 }
 
 TEST_F(ArenaEnemyTest, DiesCountedSilentWithoutGoldFlungTheWayTheWarriorFaces) {
@@ -134,8 +147,7 @@
         // Counted as a difference, so the starting values of the counters do not matter.
         int kills = save->achievementTemp[0];
         int runKills = save->inPlayStockMonster;
-        enemy->receiver()->isSkillAttack = true;  // 300 of 400: 100 left, which is dying
-        frames(1);
+        skillHit();  // 300 of 400: 100 left, which is dying
         EXPECT_TRUE(enemy->damage.dieStatus);
         EXPECT_EQ(save->achievementTemp[0], kills + 1);
         EXPECT_EQ(save->inPlayStockMonster, runKills + 1);
